The Targa tests check the viewer's rules far less closely than the game's. Acceptance is decided by two label names, the decoded width and height go unchecked, and the only origin check uses a picture one pixel wide, where right-to-left storage makes no difference. Please cover the viewer's decoder properly: both origin bits at 24 and 32 bits, an identification field, attribute bits, truncated files, unsupported types, depths and sizes, and the largest side that is still accepted. The tests should also show where its result differs from the game's. A mistake there would currently go unnoticed.

DecodeTarga and DecodeGameTarga follow different rules, and the viewer's side has only thin cover. The parameterised test ViewerRulesTakeOnlyUncompressedTrueColour runs DecodeTarga on each file of the table, but it compares the label with "True24" and "True32" to decide what to expect. For those two it compares format and pixels. For the others it computes the expected fault from the type, the map type and, failing those, the depth. The remaining viewer check is one small file at the end of the origin test for the game's rules.

The label comparison is the first thing to fix, because it ties the expectation to a name rather than to the file. If I add another uncompressed true-colour row under a new label, the test takes the else branch and expects DepthUnsupported for a file that the viewer accepts. The rule itself is short: type 2, no colour map, and 24 or 32 bits. I put it in a small helper, viewerReads, which looks at the Tga fields. For the labels True24 and True32 it gives the same answer as before, and new rows are classified by their contents.

With that in place, the table can carry two more files that the viewer should take. One is a 32-bit file with descriptor 8, meaning eight attribute bits, which is what a writer normally stores for an alpha channel. The other is a 24-bit file with a two-byte identification field. The header's contract says that both decoders skip that field. The row UnusedMapAndIdSkipped has an identification field too, but it also carries a colour map, so the viewer refuses it and never reaches the pixels behind the field.

In the accepting branch I also check the fault, the width and the height. A decoder that swapped the dimensions would escape a pixel comparison alone, especially since these pictures are 2 by 2. ReadTargaAsGame should refuse none of these files either, because the game reads type 2 at 24 and 32 bits without a colour map. In the refusing branch I add that no pixels come back.

The origin check is the weakest one. The file topRight has width 1, height 2, descriptor 0x30 and data 1 to 6, and the expected pixels are 6, 5, 4, 3, 2, 1. The 0x20 bit matters there, because the two rows change places. The 0x10 bit does not, because reversing a row of one pixel changes nothing. A decoder that ignored right-to-left storage would still return exactly those six bytes.

The new origin test uses a picture of 3 by 2 pixels whose bytes are all different, at three and at four bytes a pixel, under the four combinations of the two bits. Take three bytes a pixel and descriptor 0x10. The picture's bytes are 1 to 18, and the file stores its bottom row as 7, 8, 9, 4, 5, 6, 1, 2, 3. The viewer has to return 3, 2, 1, 6, 5, 4, 9, 8, 7 for that row. A decoder that ignored the bit would start with 9, 8, 7 and fail.

To build such files I need the stored order for pixels of any size, while storedGrey only handles one-byte pixels from two rows fixed inside it. It reverses a whole row of bytes, which is right for grey but would also reverse the channels inside a colour pixel. I therefore replace it with storedAs, which takes the picture and the pixel size and copies whole pixels. I prefer this to a second function beside storedGrey, because the meaning of 0x20 and 0x10 should be written down only once.

The test for the game's rules keeps its expectations. With kGrey and one byte a pixel, storedAs gives the same bytes that storedGrey gives. For descriptor 0x30, for example, both yield 60, 50, 40, 30, 20, 10. Only the call changes, and the packet that follows is still built from the stored bytes.

The new origin test can also state how the two sets of rules relate. The viewer returns the picture itself, whatever the stored order. The game's rules return the pixels as stored, and ReadTargaAsGame has to report upsideDown exactly when 0x20 is set and mirrored exactly when 0x10 is set. These flags exist to explain the difference between the two results, so I check all three functions on the same bytes. I keep the topRight check in this test as well, since it is a compact example with literal values.

Truncation needs its own check for the viewer. I go through the table, pick the files that viewerReads accepts, and decode each shorter prefix with DecodeTarga. The fault must be HeaderShort or DataShort, and no pixels may come back. I accept either fault and do not fix the boundary at 18 bytes, because the purpose is to show that no incomplete file is decoded. A plain loop suits this better than another parameterised test, which would have to skip most of the table.

For refusals I reuse the Refused struct with a second fixture that starts from a whole 2 by 2 file of 24 bits. The faults differ from the game's for the same header: type 0 or 32 gives Compressed under the viewer's rules, because that fault covers any type other than 2. Each case breaks one rule and is otherwise complete. The oversized ones carry all 3 × 8193 bytes, so the expected SizeUnsupported does not depend on whether the decoder looks at the size or at the data length first.

The header also promises that width and height hold the dimensions as read when the fault is SizeUnsupported, so the fixture checks this for the size cases. With a width of 8193 and a height of 1, the image must come back without pixels but with exactly those two numbers. I make no such claim for the other faults in these cases, since the contract gives one beyond SizeUnsupported only for OverMemoryLimit.

A limit needs a check on both sides. Beside 8193 I decode files that are kMaxImageSide by 1 and 1 by kMaxImageSide, and expect no fault, the right dimensions and the full pixels. Their bytes are all 7, so the exchange of red and blue plays no part. Each picture is about 24 KB, so the limit on image memory should not come into it.

I leave one neighbouring matter alone. A bound on what DecodeTarga allocates for a header that claims a huge picture would be a new promise, and the declared contract says nothing about it. Everything I add rests on the documented rules or on checks that already stand, so the decoders probably satisfy it as they are. If one of the new checks fails, it points to a real departure from that contract.

@@ -33,6 +33,13 @@
 };
 
 void PrintTo(const Decoded& value, std::ostream* out) { *out << value.label; }
+
+// Whether the viewer's rules take the file: uncompressed true colour at 24 or
+// 32 bits, without a colour map.
+bool viewerReads(const Tga& file)
+{
+    return file.type == 2 && file.mapType == 0 && (file.depth == 24 || file.depth == 32);
+}
 
 const Decoded kDecoded[] = {
     {"Mapped24", mapped(), GL_RGB, {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 0, 0}},
@@ -57,11 +64,15 @@
     {"True24", {.data = kBgr24}, GL_RGB, {3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10}},
     {"True32", {.depth = 32, .data = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}},
      GL_RGBA, {3, 2, 1, 4, 7, 6, 5, 8, 11, 10, 9, 12, 15, 14, 13, 16}},
+    {"True32WithAttributeBits",
+     {.depth = 32, .descriptor = 8, .data = {4, 3, 2, 1, 8, 7, 6, 5, 12, 11, 10, 9, 16, 15, 14, 13}},
+     GL_RGBA, {2, 3, 4, 1, 6, 7, 8, 5, 10, 11, 12, 9, 14, 15, 16, 13}},
     {"Grey8", {.type = 3, .depth = 8, .data = {0, 85, 170, 255}},
      GL_RGB, {0, 0, 0, 85, 85, 85, 170, 170, 170, 255, 255, 255}},
     {"Grey16", {.type = 3, .depth = 16, .data = {10, 1, 20, 2, 30, 3, 40, 4}},
      GL_RGBA, {10, 10, 10, 1, 20, 20, 20, 2, 30, 30, 30, 3, 40, 40, 40, 4}},
     {"Grey24ReadAsColour", {.type = 3, .data = kBgr24}, GL_RGB, {3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10}},
+    {"True24WithId", {.id = {'i', 'd'}, .data = kBgr24}, GL_RGB, {3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10}},
     {"UnusedMapAndIdSkipped",
      {.mapType = 1, .mapLength = 2, .mapBits = 24, .id = {'i', 'd'}, .map = Bytes(6, 9), .data = kBgr24},
      GL_RGB, {3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10}},
@@ -103,36 +114,70 @@
 // and decode it exactly as the game's do.
 TEST_P(GameTarga, ViewerRulesTakeOnlyUncompressedTrueColour)
 {
-    const std::string label = GetParam().label;
     const DecodedImage image = DecodeTarga(GetParam().file.bytes());
-    if (label == "True24" || label == "True32") {
+    if (viewerReads(GetParam().file)) {
+        EXPECT_EQ(image.fault, ImageFault::None);
+        EXPECT_EQ(image.width, 2);
+        EXPECT_EQ(image.height, 2);
         EXPECT_EQ(image.format, GetParam().format);
         EXPECT_EQ(image.pixels, GetParam().pixels);
+        EXPECT_TRUE(ReadTargaAsGame(GetParam().file.bytes()).refusal.empty());
     } else {
         const ImageFault expected = GetParam().file.type != 2      ? ImageFault::Compressed
                                     : GetParam().file.mapType != 0 ? ImageFault::ColorMapped
                                                                    : ImageFault::DepthUnsupported;
         EXPECT_EQ(image.fault, expected);
+        EXPECT_TRUE(image.pixels.empty());
+    }
+}
+
+// Every prefix of a file the viewer's rules take is refused as too short.
+TEST(TargaForViewer, RefusesEveryTruncation)
+{
+    for (const Decoded& decoded : kDecoded) {
+        if (!viewerReads(decoded.file))
+            continue;
+        const Bytes whole = decoded.file.bytes();
+        for (size_t size = 0; size < whole.size(); ++size) {
+            const DecodedImage image = DecodeTarga(std::span(whole).first(size));
+            EXPECT_TRUE(image.fault == ImageFault::HeaderShort || image.fault == ImageFault::DataShort)
+                << decoded.label << " cut to " << size;
+            EXPECT_TRUE(image.pixels.empty()) << decoded.label << " cut to " << size;
+        }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, GameTarga, ::testing::ValuesIn(kDecoded),
                          [](const auto& info) { return std::string(info.param.label); });
 
-// A 3 x 2 grey picture: bottom row 10, 20, 30; top row 40, 50, 60. The file
-// stores it in the order the descriptor's origin bits give, as one raw packet
-// of six pixels or as raw pixels.
-Bytes storedGrey(uint8_t descriptor)
-{
-    const Bytes rows[2] = {{10, 20, 30}, {40, 50, 60}};
+// A 3 x 2 grey picture: bottom row 10, 20, 30; top row 40, 50, 60. The files
+// store it as one raw packet of six pixels or as raw pixels.
+const Bytes kGrey{10, 20, 30, 40, 50, 60};
+
+// A 3 x 2 picture of pixelBytes bytes a pixel, given bottom row first and each
+// row left to right, in the order the descriptor's origin bits make a file
+// store it.
+Bytes storedAs(uint8_t descriptor, const Bytes& picture, int pixelBytes)
+{
     Bytes stored;
     for (int r = 0; r < 2; ++r) {
-        Bytes row = rows[(descriptor & 0x20) != 0 ? 1 - r : r];
-        if ((descriptor & 0x10) != 0)
-            std::reverse(row.begin(), row.end());
-        stored.insert(stored.end(), row.begin(), row.end());
+        const int row = (descriptor & 0x20) != 0 ? 1 - r : r;
+        for (int c = 0; c < 3; ++c) {
+            const int column = (descriptor & 0x10) != 0 ? 2 - c : c;
+            const auto pixel = picture.begin() + (row * 3 + column) * pixelBytes;
+            stored.insert(stored.end(), pixel, pixel + pixelBytes);
+        }
     }
     return stored;
+}
+
+// Colour pixels as a file stores them, blue first, turned to red first as the
+// decoders give them; a fourth byte (alpha) stays last.
+Bytes redFirst(Bytes pixels, int pixelBytes)
+{
+    for (auto pixel = pixels.begin(); pixel != pixels.end(); pixel += pixelBytes)
+        std::reverse(pixel, pixel + 3);
+    return pixels;
 }
 
 Bytes rgbOfGrey(const Bytes& grey)
@@ -150,7 +195,7 @@
 {
     for (uint8_t descriptor : {0x00, 0x10, 0x20, 0x30}) {
         Bytes packet{0x05};
-        const Bytes stored = storedGrey(descriptor);
+        const Bytes stored = storedAs(descriptor, kGrey, 1);
         packet.insert(packet.end(), stored.begin(), stored.end());
         for (const Tga& file : {Tga{.type = 3, .depth = 8, .width = 3, .descriptor = descriptor, .data = stored},
                                 Tga{.type = 11, .depth = 8, .width = 3, .descriptor = descriptor, .data = packet}}) {
@@ -158,9 +203,35 @@
             EXPECT_EQ(image.pixels, rgbOfGrey(stored)) << int(descriptor) << " type " << int(file.type);
         }
     }
-    // The viewer's rules honour the origin of the files they accept.
+}
+
+// The viewer's rules honour both origin bits of the files they accept: the
+// picture is the same however it is stored. The game's give it as stored, and
+// the reading as the game says how that differs from the picture.
+TEST(TargaOrigins, ViewerRulesHonourTheOriginBits)
+{
     const Tga topRight{.width = 1, .height = 2, .descriptor = 0x30, .data = {1, 2, 3, 4, 5, 6}};
     EXPECT_EQ(DecodeTarga(topRight.bytes()).pixels, (Bytes{6, 5, 4, 3, 2, 1}));
+    for (int pixelBytes : {3, 4}) {
+        Bytes picture;
+        for (int i = 1; i <= 6 * pixelBytes; ++i)
+            picture.push_back(static_cast<uint8_t>(i));
+        for (uint8_t descriptor : {0x00, 0x10, 0x20, 0x30}) {
+            SCOPED_TRACE(std::to_string(pixelBytes) + " bytes a pixel, descriptor " + std::to_string(descriptor));
+            const Bytes stored = storedAs(descriptor, picture, pixelBytes);
+            const Tga file{.depth = static_cast<uint8_t>(8 * pixelBytes), .width = 3, .descriptor = descriptor,
+                           .data = stored};
+            const DecodedImage image = DecodeTarga(file.bytes());
+            EXPECT_EQ(image.width, 3);
+            EXPECT_EQ(image.height, 2);
+            EXPECT_EQ(image.pixels, redFirst(picture, pixelBytes));
+            EXPECT_EQ(DecodeGameTarga(file.bytes()).pixels, redFirst(stored, pixelBytes));
+            const TargaGameReading reading = ReadTargaAsGame(file.bytes());
+            EXPECT_TRUE(reading.refusal.empty()) << reading.refusal;
+            EXPECT_EQ(reading.upsideDown, (descriptor & 0x20) != 0);
+            EXPECT_EQ(reading.mirrored, (descriptor & 0x10) != 0);
+        }
+    }
 }
 
 // A run of four crosses the row end (the top-first bit changes nothing);
@@ -194,6 +265,23 @@
     const DecodedImage image = DecodeGameTarga(file.bytes());
     EXPECT_EQ(image.fault, GetParam().fault);
     EXPECT_TRUE(image.pixels.empty());
+}
+
+// The viewer's rules, on a whole 2 x 2 file of 24 bits changed in one respect.
+class TargaRefusedByViewer : public ::testing::TestWithParam<Refused> {};
+
+TEST_P(TargaRefusedByViewer, GivesItsFaultAndNoPixels)
+{
+    Tga file{.data = kBgr24};
+    GetParam().change(file);
+    const DecodedImage image = DecodeTarga(file.bytes());
+    EXPECT_EQ(image.fault, GetParam().fault);
+    EXPECT_TRUE(image.pixels.empty());
+    // A refused size is still reported as read.
+    if (GetParam().fault == ImageFault::SizeUnsupported) {
+        EXPECT_EQ(image.width, file.width);
+        EXPECT_EQ(image.height, file.height);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -220,6 +308,36 @@
         Refused{"NoPixels", [](Tga& t) { t.width = 0; }, ImageFault::SizeUnsupported},
         Refused{"TooHigh", [](Tga& t) { t.height = 8193; }, ImageFault::SizeUnsupported}),
     [](const auto& info) { return std::string(info.param.label); });
+
+// The files of a refused size hold all their pixels, so nothing else is wrong.
+INSTANTIATE_TEST_SUITE_P(
+    Viewer, TargaRefusedByViewer,
+    ::testing::Values(
+        Refused{"NoImageType", [](Tga& t) { t.type = 0; }, ImageFault::Compressed},
+        Refused{"UnknownType", [](Tga& t) { t.type = 32; }, ImageFault::Compressed},
+        Refused{"Depth8", [](Tga& t) { t = {.depth = 8, .data = {1, 2, 3, 4}}; }, ImageFault::DepthUnsupported},
+        Refused{"NoWidth", [](Tga& t) { t.width = 0; }, ImageFault::SizeUnsupported},
+        Refused{"NoHeight", [](Tga& t) { t.height = 0; }, ImageFault::SizeUnsupported},
+        Refused{"TooWide", [](Tga& t) { t = {.width = 8193, .height = 1, .data = Bytes(3 * 8193, 1)}; },
+                ImageFault::SizeUnsupported},
+        Refused{"TooHigh", [](Tga& t) { t = {.width = 1, .height = 8193, .data = Bytes(3 * 8193, 1)}; },
+                ImageFault::SizeUnsupported}),
+    [](const auto& info) { return std::string(info.param.label); });
+
+// The largest side is still taken, as a width and as a height.
+TEST(TargaForViewer, TakesTheLargestSide)
+{
+    const uint16_t side = static_cast<uint16_t>(kMaxImageSide);
+    const Bytes data(3 * kMaxImageSide, 7);
+    for (const Tga& file : {Tga{.width = side, .height = 1, .data = data},
+                            Tga{.width = 1, .height = side, .data = data}}) {
+        const DecodedImage image = DecodeTarga(file.bytes());
+        EXPECT_EQ(image.fault, ImageFault::None);
+        EXPECT_EQ(image.width, file.width);
+        EXPECT_EQ(image.height, file.height);
+        EXPECT_EQ(image.pixels, data);
+    }
+}
 
 // What the game's own reader makes of a file: a part of its reason to refuse
 // it ("" when it reads it), whether it shows it upside down, mirrored.
